The button tests that run a fade to its end are not equally safe or thorough. The fade-in test gives up after 100 ticks, but the fade-out test loops for as long as the timer is active, so a fade that fails to stop would hang the test run instead of failing it. The fade out is also checked at only a few of its 26 ticks, and after a click at only the first. Please make a fade that does not stop show up as a test failure, and check the full course of a fade out from the hover frame in both situations.

FadeInReadsEveryTenthLevelThenTheHoverFrame counts its ticks and leaves the loop at 100, and its comment gives the reason: a timer that never stops must not hang the test. FadeOutFromHoverEndsOnTheNormalFrame has two loops on the same condition, `button.fade_timer()->isActive()`, and neither has a limit. The first brings the button to the hover frame, and the second collects the values of the fade out. If a regression kept the timer active in either direction, that test would spin forever.

A hang is a worse result than a failure. The test binary would have to be killed from outside, the tests after it would not run, and no message would point to the fade. The second loop also pushes a value on each pass, so `seen` would keep growing while the test spins. The protection already exists in the fade-in test, but it is written into that one loop, where the other test cannot share it.

The fade out is also checked thinly. The test looks at `seen[0]`, `seen[1]` and `seen.back()`, plus the count of 26 and the final level. The other 23 values are collected and then ignored. The fade-in test compares its first 25 values with the floored blend in a loop, so the two directions are held to different standards for no visible reason.

PressShowsPressedAndReleaseShowsHoverThenClicks has a related gap. After the release it sends Leave, calls `fade_timerTimer()` once by hand and expects 254. That shows the first blend, but not that the fade reaches the normal frame after a click. It also does not check that Leave started the timer, because the tick is called directly and would probably draw the same value with the timer stopped.

I want one way of running a fade, so I put the loop into the fixture as `RunFade`. It ticks while the timer is active, records `Shown()` after each tick and stops at 100 ticks. It then expects the timer to be inactive and reports the number of ticks if it is not. Copying the counter into the two unlimited loops would also prevent the hang, but it would leave three copies of the same rule. The limit of 100 stays as it is, because it is well above the 26 ticks of a full fade.

The expectations for a full fade out go into a second fixture member, `ExpectFullFadeOut`, because the hover test and the click test should see exactly the same sequence. It asserts the size of 26 before it indexes anything, so a fade that never started gives a clean failure and not a read past the end of the vector. That assertion returns only from the helper, which is fine, since both tests call it as their last statement. The literal 254 for level 255 stays as a separate check, so the expected start does not rest only on a formula.

The formula follows from the values that the test already accepts. The level starts at 255 and the second tick draws level 245, so tick `i`, counted from 0, draws level `255 - i * 10`. With a normal frame of 0 and a hover frame of 255, the blend is that level times 255, shifted right by 8. For `i` = 12 the level is 135, and 135 * 255 = 34425, which gives 134. Under the present checks a wrong value at that tick goes unnoticed, while the new loop fails and names tick 12.

The last tick needs its own treatment. For `i` = 25 the level would be 5, and 5 * 255 = 1275 would blend to 4, but the fade ends there on the normal frame itself, which reads 0. The loop therefore covers the first 25 ticks, down to level 15 with the value 14, and `seen.back()` is still compared with 0. The fade-in test makes the same distinction at its end, where the last tick shows 255 and not the blend of level 250.

Before the pointer leaves, the hover test should also confirm that the first fade really arrived. I assert that it took 26 ticks and that the button shows 255, both of which the fade-in test already establishes. If the fade in breaks, the fade-out test then stops at its setup and does not report a list of wrong values that have nothing to do with fading out.

In the click test, the single hand-called tick gives way to the complete run. Its first value is still 254, so the present check is kept and the 25 ticks after it are now covered too. Because `RunFade` ticks only while the timer is active, a Leave that failed to start the timer after a click would return an empty vector and fail on the size. The comment above the fade-in test also has to change, since the limit it describes now belongs to the helper. The button itself needs no change, because these tests describe behaviour it should already have.

@@ -36,6 +36,31 @@
   }
   // Red byte of what the button currently draws.
   int Shown() const { return fwtest::Red(button.Surface()); }
+  // Ticks the running fade by hand until its timer stops and returns the red byte shown after
+  // each tick. Capped at 100 ticks, so a timer that never stops fails the test and cannot hang it.
+  std::vector<int> RunFade() {
+    constexpr size_t kMaxTicks = 100;
+    std::vector<int> seen;
+    while (button.fade_timer()->isActive() && seen.size() < kMaxTicks) {
+      button.fade_timerTimer();
+      seen.push_back(Shown());
+    }
+    EXPECT_FALSE(button.fade_timer()->isActive())
+        << "fade still running after " << seen.size() << " ticks";
+    return seen;
+  }
+  // Checks the values RunFade returned for a fade out that began on the hover frame.
+  void ExpectFullFadeOut(const std::vector<int>& seen) {
+    ASSERT_EQ(seen.size(), 26u);
+    EXPECT_EQ(seen[0], 254);  // level 255
+    // Levels 255, 245, ..., 15 blend to level * 255 div 256; the last tick blends 5 and then
+    // draws the normal frame itself.
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(seen[static_cast<size_t>(i)], ((255 - i * 10) * 255) >> 8) << "tick " << i;
+    }
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(button.fade_level(), 0);
+  }
   TOrvButton button;
 };
 
@@ -115,22 +140,15 @@
   EXPECT_EQ(Shown(), 0);
 }
 
-// Entering starts the 10 ms timer with the fade rising; the loop ticks by hand and is capped at
-// 100 so a timer that never stops cannot hang the test.
+// Entering starts the 10 ms timer with the fade rising; RunFade then ticks it by hand to its end.
 TEST_F(ButtonFixture, FadeInReadsEveryTenthLevelThenTheHoverFrame) {
   fwtest::Enter(&button);
   EXPECT_TRUE(button.fade_rising());
   EXPECT_TRUE(button.fade_timer()->isActive());
   EXPECT_EQ(button.fade_timer()->interval(), 10);
-  std::vector<int> seen;
-  int ticks = 0;
-  while (button.fade_timer()->isActive() && ticks < 100) {
-    button.fade_timerTimer();
-    ++ticks;
-    seen.push_back(Shown());
-  }
+  const std::vector<int> seen = RunFade();
   // 26 ticks: each tick draws the current level and then adds 10, covering levels 0, 10, ... 250.
-  ASSERT_EQ(ticks, 26);
+  ASSERT_EQ(seen.size(), 26u);
   // Levels 0, 10, ..., 240 blend to level * 255 div 256; the last tick blends 250
   // and then draws the hover frame itself.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], (i * 10 * 255) >> 8) << i;
@@ -151,20 +169,12 @@
 // last tick draws the normal frame itself, again in 26 ticks.
 TEST_F(ButtonFixture, FadeOutFromHoverEndsOnTheNormalFrame) {
   fwtest::Enter(&button);
-  while (button.fade_timer()->isActive()) button.fade_timerTimer();
+  // The fade out is only worth reading once the fade in has arrived at the hover frame.
+  ASSERT_EQ(RunFade().size(), 26u);
+  ASSERT_EQ(Shown(), 255);
   fwtest::Leave(&button);
   EXPECT_TRUE(button.fade_falling());
-  std::vector<int> seen;
-  while (button.fade_timer()->isActive()) {
-    button.fade_timerTimer();
-    seen.push_back(Shown());
-  }
-  ASSERT_EQ(seen.size(), 26u);
-  EXPECT_EQ(seen[0], 254);  // level 255
-  // 245 * 255 = 62475, and 62475 >> 8 = 244.
-  EXPECT_EQ(seen[1], (245 * 255) >> 8);
-  EXPECT_EQ(seen.back(), 0);
-  EXPECT_EQ(button.fade_level(), 0);
+  ExpectFullFadeOut(RunFade());
 }
 
 // Three rising ticks draw levels 0, 10 and 20 and leave the level at 30; Leave turns the fade
@@ -241,11 +251,9 @@
   fwtest::Release(&button, Qt::LeftButton);
   EXPECT_EQ(Shown(), 255);
   EXPECT_EQ(clicked.count(), 1);
-  // A later leave fades out from the hover picture.
+  // A later leave starts the timer again and fades out all the way from the hover picture.
   fwtest::Leave(&button);
-  button.fade_timerTimer();
-  // A fade out from level 255 first draws 254.
-  EXPECT_EQ(Shown(), 254);
+  ExpectFullFadeOut(RunFade());
 }
 
 // Releasing at (40, 40) is outside the 10 x 5 button, so OnMouseUp fires but OnClick does not.
